The native-block benchmark reports one rate that adds interpreted and native instructions together, so a reader cannot tell how much of BM_NativeBlocks really ran in native blocks. If the program fails to bind, the interpreter's speed is published under the native name. Both benchmarks should also report guest instructions per frame and the share performed natively. The native one should add its kept steps and repeated steps per frame, and how often it bound the program. A failed bind should end the native run with an error. The existing rate must keep its name and meaning.

The loop in run samples two totals around each RtlRunFrame(0): interp816_insns_total() and generated_native_opcodes from the bridge statistics. It adds both deltas to insns, and that sum is all that survives. The only counter set at the end is guest_insns_per_s. The split between the engines is therefore known for every frame and thrown away immediately, although it is exactly what a reader needs to interpret a native result.

The second problem is the bind. interp_bridge_bind_native_program returns a bool, and the loop ignores it. When the bind fails, native_runtime_bound() stays false, RtlRunFrame(0) still plays the frame, and the interpreter very probably does all the work. The sum still comes out plausible, so BM_NativeBlocks prints a rate that is really the interpreter's. run already refuses to time anything when load fails, so letting a failed bind through is inconsistent with that check.

I gather the totals into a small struct, EngineCounts, read by one function before and after the frame. With four totals instead of two, separate local variables for each reading would clutter the loop, and a missed pair would be easy to overlook. The additional totals are g_native_kept_steps and g_native_repeated_steps, which the engine header describes as counts for reports and tests. Both are process-wide, so I accumulate differences as the loop already does, and I never report a raw value that could include an earlier run.

Take the example in the present comment: a frame with 900 interpreted and 100 native instructions. Today it adds 1000 to insns, and nothing else is reported. Under the new lines the rate still gets 1000, while native_share becomes 100 / 1000, which is 0.1, and insns_per_frame for a run of such frames is 1000. A frame with 1000 interpreted and no native instructions gives the same rate numerator today, so the two cases look identical. With the new counters its share is 0, and the difference is obvious.

I want insns_per_frame in both benchmarks because the library picks the iteration count separately for each of them, so they may play different numbers of frames. If the fixture's work changes over time, the two averages can differ, and a reader should see that before comparing milliseconds per frame. The native share also belongs in both: in an interpreted run it should be 0, which makes it a cheap check that no native program has leaked in. The share is a plain value, while the per-frame figures use kAvgIterations so that the library does the division.

The kept and repeated steps are reported per frame rather than as fractions of the native instructions. A fraction would assume that each such step is also counted exactly once in generated_native_opcodes. That is probably so, but it still has to be checked in the engine, and the averages do not depend on it. These two counters and the bind count are set only when native is true, since they would mean nothing in the interpreted output.

The bind count is useful because the bind happens inside the timed loop. A single bind spread over many frames hardly matters, but a binding that lapses every frame would be charged to the blocks on every iteration. I considered moving the bind out of the timing, but that would change what the existing rate measures, so I only make it visible. The count goes up only after a successful bind.

On a failed bind, run calls SkipWithError and returns. The library does not leave a range-based loop by itself after SkipWithError, so the explicit exit is required, and returning also avoids setting counters from a partial run. Another edge case is a run that counts no instructions at all: the share would then be 0 divided by 0, so I report 0 instead. The rate keeps its name, its numerator and its kIsRate flag, so anything that reads guest_insns_per_s gets the same quantity as before.

A check of this change should pin down a few relations rather than speeds. The interpreted benchmark should give a native_share of 0, and the native one a share above 0 and at most 1, with at least one bind whenever load leaves the program unbound. Making the bind fail should produce the error text and no native rate. The new counter names also deserve a line in the description at the top, because someone who runs the benchmark meets them without having read the loop.

@@ -1,6 +1,9 @@
 // The native-block program of a CPU-bound fixture program against the interpreter:
 // guest instructions per second over whole frames (the frame driver, console and
 // audio unit included), the blocks performing every instruction they cover.
+// Beside the rate, both benchmarks give insns_per_frame and native_share (the part of
+// the instructions that native blocks performed, 0 to 1); the native one adds
+// kept_steps_per_frame, repeated_steps_per_frame and binds (binds made while timing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,27 +46,62 @@
                                                                        snes->cart->rom, snes->cart->romSize);
 }
 
+// The engines' running totals. They are never reset here: what a frame did is the difference of
+// the readings before and after it.
+struct EngineCounts {
+  u64 interpreted = 0;  // instructions the interpreter performed
+  u64 native = 0;       // instructions native blocks performed
+  u64 kept = 0;         // native steps taken from a kept entry
+  u64 repeated = 0;     // native steps of a one-instruction loop taken again
+};
+
+EngineCounts read_counts() {
+  NativeOnlyBridgeStats stats;
+  interp_bridge_native_only_stats_get(&stats);
+  return EngineCounts{interp816_insns_total(), stats.generated_native_opcodes, g_native_kept_steps,
+                      g_native_repeated_steps};
+}
+
+void add_frame(EngineCounts& sum, const EngineCounts& before, const EngineCounts& after) {
+  sum.interpreted += after.interpreted - before.interpreted;
+  sum.native += after.native - before.native;
+  sum.kept += after.kept - before.kept;
+  sum.repeated += after.repeated - before.repeated;
+}
+
 void run(benchmark::State& state, bool native) {
   if (!load(native)) {
     state.SkipWithError("the fixture or its native-block program is missing");
     return;
   }
-  u64 insns = 0;
+  EngineCounts sum;
+  u64 binds = 0;
   for (auto _ : state) {
     // Tested before every frame, because a binding belongs to one state generation; load has
     // already ensured that s_programs[0] exists.
-    if (native && !native_runtime_bound())
-      interp_bridge_bind_native_program(s_programs[0], g_rom, g_snes->cart->romSize, RtlStateGeneration());
-    NativeOnlyBridgeStats a, b;
-    interp_bridge_native_only_stats_get(&a);
-    u64 before = interp816_insns_total();
+    if (native && !native_runtime_bound()) {
+      // Without a binding the frame would run at interpreter speed under the native name.
+      if (!interp_bridge_bind_native_program(s_programs[0], g_rom, g_snes->cart->romSize, RtlStateGeneration())) {
+        state.SkipWithError("the native-block program does not bind");
+        return;
+      }
+      binds++;
+    }
+    const EngineCounts before = read_counts();
     RtlRunFrame(0);
-    interp_bridge_native_only_stats_get(&b);
-    // A frame can be split between the two engines, so both deltas are added: 900 interpreted and
-    // 100 native instructions count as 1000.
-    insns += interp816_insns_total() - before + (b.generated_native_opcodes - a.generated_native_opcodes);
+    add_frame(sum, before, read_counts());
   }
-  state.counters["guest_insns_per_s"] = benchmark::Counter((double)insns, benchmark::Counter::kIsRate);
+  // A frame can be split between the two engines, so both counts are added: 900 interpreted and
+  // 100 native instructions count as 1000, with a native share of 0.1.
+  const double insns = (double)(sum.interpreted + sum.native);
+  state.counters["guest_insns_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
+  state.counters["insns_per_frame"] = benchmark::Counter(insns, benchmark::Counter::kAvgIterations);
+  state.counters["native_share"] = benchmark::Counter(insns > 0 ? (double)sum.native / insns : 0.0);
+  if (!native) return;
+  state.counters["kept_steps_per_frame"] = benchmark::Counter((double)sum.kept, benchmark::Counter::kAvgIterations);
+  state.counters["repeated_steps_per_frame"] =
+      benchmark::Counter((double)sum.repeated, benchmark::Counter::kAvgIterations);
+  state.counters["binds"] = benchmark::Counter((double)binds);
 }
 
 void BM_Interpreted(benchmark::State& state) { run(state, false); }
